Sections that use "#WEBSITE#" or "#EMAIL#" show broken links when the document's property is not a clean address. An empty or blank property still yields a link that leads nowhere, and so does a bare "http://" or "mailto:". Blanks around an address end up inside the link, and an e-mail address already written with "mailto:" gets that prefix twice. Such a property without a real address should leave no link on the page, and the other two cases should give a working one. Clean addresses must produce the same links as today, including through WebsiteLink.

WebsiteLink and the "#EMAIL#" row both wrap whatever the property holds in an anchor. WebsiteLink looks at the lower-cased scheme: with "http:" or "https:" it uses the text as it stands, and otherwise it puts "http://" in front. The "#EMAIL#" row has no condition at all and always puts "mailto:" before p.EMail. Neither asks whether there is an address to link to, so the trouble comes from treating every string as a finished address.

The plainest case is a property that was never filled in. DocumentProperties holds plain strings that start out empty, so this is an ordinary state for a document. With an empty Website, "Visit #WEBSITE#" becomes `Visit <a href="http://"></a>` today, and an empty EMail gives `<a href="mailto:"></a>`. Both anchors have no label and no destination. The neighbouring rows for Title, Author or Subject return the property itself, so an empty one simply disappears from the text. I want the two link rows to behave the same way.

Blanks are a related case. UrlScheme trims its result, so " http://example.org " is recognised as having a scheme, yet the untrimmed text goes into both the href and the label. A property of only spaces gets "http://" followed by those spaces. Trimming the address once at the start settles both, because a blank property then becomes an empty one. The declaration of WebsiteLink promises the address as given, or with "http://" in front of it, and that description still fits any address without surrounding blanks.

A scheme with nothing behind it is no address either. A Website of "http://" currently becomes a link to "http://" labelled "http://". I test whether anything other than a slash follows the recognised scheme, or stands anywhere in the text when no such scheme is there. That one test covers the empty string, "https:", "http://" and a lone "/". It deliberately does not validate the host or any other part of the address: "http:example.org" contains more than slashes, so it keeps the link it has now.

For e-mail, the prefix is the extra concern. An EMail of "mailto:ann@example.org" currently gives an href of "mailto:mailto:ann@example.org" and a label that includes the scheme. I remove the scheme when it is there, trim what remains, and build the link from the bare address. The new result is `<a href="mailto:ann@example.org">ann@example.org</a>`, exactly what the bare address gives today. The comparison ignores case, so "MAILTO:" is accepted and comes out as "mailto:". A property of just "mailto:" leaves an empty address and therefore no link.

I considered putting the empty check in the table rows and leaving WebsiteLink alone. However, WebsiteLink is declared as the link that "#WEBSITE#" becomes, and a direct call should agree with what the page shows. The check therefore belongs inside it. The e-mail logic is too long for a readable table row, so it becomes a small function in the unnamed namespace, since nothing outside needs it. Both functions share one helper that writes the anchor, so the markup is spelled once.

Other schemes are a tempting extension that I leave out. A Website of "ftp://example.org" gets "http://" put in front of it today, and the header documents exactly that for anything not starting with "http:" or "https:". Changing it would be a different decision from recognising that no address was given.

An empty value has one consequence in the chain. Removing the placeholder lets the characters on both sides meet, so "##EMAIL##" with an empty EMail leaves "##", and the later "##" row turns that into "#". An empty Title already works this way, and each row deliberately looks at the text as it stands at that point. I keep the behaviour and mention it in the comment on row order, because the two link rows can now produce it as well. The order of the rows stays as it is.

Callers need no change. WebsiteLink keeps its signature, and PageBuilder.cpp passes its text to ExpandPlaceholders as before. The size limit still reaches every replacement, and the new values are never longer than the old ones for the same property. What still has to be checked is whether an existing expectation pins the empty anchor; if one does, it describes the very output this work is meant to remove.

Tests should pin WebsiteLink for "", "   ", "http://" and "https:", each giving an empty string, and for " example.org ", giving `<a href="http://example.org">example.org</a>`. The e-mail cases have to go through ExpandPlaceholders: an empty property, "mailto:" alone, a padded address, and "MAILTO:ann@example.org". Plain "example.org", "https://example.org" and "ann@example.org" belong beside them, so that the unchanged links are held in place too.

@@ -4,6 +4,9 @@
  * PlaceholderFacts, so nothing is read from the clock during the expansion. The size limit is
  * passed to each replacement, and the first one to exceed it ends the whole expansion without a
  * result.
+ *
+ * The website and the e-mail address are shown as links. Authors fill in these two properties
+ * loosely, so the address is tidied first, and a property without an address gives no link.
  */
 #include "core/document/Placeholders.h"
 
@@ -26,6 +29,22 @@
     return text;
 }
 
+// The markup of a link to `target` that shows `label`.
+std::string LinkTo(const std::string& target, const std::string& label) {
+    return "<a href=\"" + target + "\">" + label + "</a>";
+}
+
+// The link that "#EMAIL#" becomes. The address may be written bare or with "mailto:" in front;
+// both give the same link, which shows the bare address. Empty when there is no address.
+std::string EmailLink(const std::string& email) {
+    std::string address = Trim(email);
+    // The address is trimmed, so the scheme's length is also the position where it ends.
+    const std::string scheme = UrlScheme(address);
+    if (LowerCase(scheme) == "mailto:") address = Trim(address.substr(scheme.size()));
+    if (address.empty()) return {};
+    return LinkTo("mailto:" + address, address);
+}
+
 // The document's folder with its trailing separator; the document path is one of this
 // platform's.
 std::string FolderOf(const std::string& path) {
@@ -38,11 +57,16 @@
     return PlaceholderFacts{std::time(nullptr), ComputerName(), CurrentUserName()};
 }
 
+// Blanks around the address are dropped. The result is empty when there is no address: nothing at
+// all, or nothing but slashes, with or without a scheme before them ("http://").
 std::string WebsiteLink(const std::string& website) {
-    const std::string scheme = LowerCase(UrlScheme(website));
-    if (scheme == "http:" || scheme == "https:")
-        return "<a href=\"" + website + "\">" + website + "</a>";
-    return "<a href=\"http://" + website + "\">" + website + "</a>";
+    const std::string address = Trim(website);
+    const std::string scheme = LowerCase(UrlScheme(address));
+    const bool hasScheme = scheme == "http:" || scheme == "https:";
+    const std::size_t afterScheme = hasScheme ? scheme.size() : 0;
+    if (address.find_first_not_of('/', afterScheme) == std::string::npos) return {};
+    if (hasScheme) return LinkTo(address, address);
+    return LinkTo("http://" + address, address);
 }
 
 std::optional<std::string> ExpandPlaceholders(std::string text, const DocumentState& state,
@@ -56,13 +80,15 @@
     // author filled in, but an author holding "#TITLE#" keeps it as written, since that row has
     // already run. "##" comes before the dates, so "##DATE##" turns into "#DATE#" and then into
     // the date.
+    // An empty value takes its placeholder out, and the characters on both sides of it meet:
+    // "##EMAIL##" without an address leaves "##", which its own later row turns into "#".
     const DocumentProperties& p = state.Properties;
     // Values are made only for placeholders that occur.
     const std::pair<std::string_view, std::function<std::string()>> rows[] = {
         {"#TITLE#", [&] { return p.Title; }},
         {"#AUTHOR#", [&] { return p.Author; }},
         {"#WEBSITE#", [&] { return WebsiteLink(p.Website); }},
-        {"#EMAIL#", [&] { return "<a href=\"mailto:" + p.EMail + "\">" + p.EMail + "</a>"; }},
+        {"#EMAIL#", [&] { return EmailLink(p.EMail); }},
         {"#SUBJECT#", [&] { return p.Subject; }},
         {"#CATEGORY#", [&] { return p.Category; }},
         {"#TAGS#", [&] { return p.Tags; }},
